Three of the preset load tests can pass while the behaviour they describe is broken. The sound load test looks at a single parameter of one other pad, which still has its default value. The sequence preview checks look only at the flag, so a preview that does nothing satisfies them. The test without hooks trusts the return value for its kit and setup, and does not compare the sample's bytes. Please make these tests fail when a load touches another pad's parameters, when a preview skips its hook, or when a preset's contents don't arrive.

The weakness in all three tests is the same: an assertion holds both when the program behaves and when it doesn't. SoundLoadTouchesOnlyItsPad promises that only the target pad is touched, yet it copies just the s01_oscPitch node before the load and compares just that node afterwards. The sequence preview checks read sequenceDirty and nothing else. EmptyHooksAreSkipped reads the return value of loadPreset for the kit and the setup, and for the sound it adds only that pad 0 holds some binary data.

Take the sound test first. The preset names filterCutoff with 800, and the call targets pad 4, so s05_filterCutoff should receive it. If a faulty load also wrote 800 into s07_filterCutoff, the present comparison would still pass, because s01_oscPitch is unaffected. If I compare every PARAM node outside s05_ with a copy of the whole state, the s07_filterCutoff node holds 500 before and 800 after, so isEquivalentTo returns false. SCOPED_TRACE then names the id that differs.

Comparing more nodes isn't enough on its own, because the fixture's parameters start at their defaults: 60 for each oscPitch and 20000 for each filterCutoff. A load that reset the other pads to their defaults would leave nodes that look untouched. I therefore move s07_filterCutoff to 500 and s12_oscPitch to 99 before taking the copy. The manager probably counts these tree writes as edits, which would raise kitDirty early and weaken the later check that the sound load raises it. Calling clearFlags after the two writes and then raising padDirty[4] gives the load the starting flags it has today.

The copy still has to come from createCopy, since a plain ValueTree would share its data with the live state. I skip children that aren't PARAM nodes because the sample lives in the state too and is meant to change. A loop over children can also pass by comparing nothing, so I count the compared nodes and expect 7. The test layout gives pads 01, 07 and 12 two parameters each and pad 02 one waveform, which makes seven outside s05_. The price is that somebody who extends the layout has to adjust this number, and I accept that because the failure explains itself.

For the sequence preview, suppose applyPresetState returned at once when audition is true. With sequenceDirty set to true beforehand it stays true, and with false it stays false, so both present checks pass. The comment beneath them says that the hook raised the flag here too, but nothing verifies it. If I clear calls before each preview and expect the single entry "sequencer 99" after it, the do-nothing preview leaves an empty list and fails. That text is what the hook in this test should record for the Groove preset's tempo, and the flag checks keep their meaning once the hook is known to have run.

I keep the two previews written out instead of folding them into a loop over the starting flag. The second case has its own comment about putting the old value back, and that explanation reads best beside its check. Clearing calls between the two matters as well, because otherwise the entry from the first preview would hide a missing call in the second.

In EmptyHooksAreSkipped, a loadPreset that returned true without applying anything would satisfy the kit and setup lines. The kit gives s01_oscPitch the value 30 and the setup gives it 31, so reading the parameter after each load tells the two apart, and also tells both from the default of 60. For the sound I compare the stored block with the bytes of "RIFF". The isBinaryData check has to become an ASSERT_TRUE, since the next line dereferences getBinaryData, which is null for a value that isn't binary.

I considered checking a sequence preset without hooks as well, but what loadPreset should return there would first have to be checked in the manager, so I leave that case out. The new expectations rest on the behaviour these tests already describe, and they require no change to the manager or the fixture. The existing assertions remain or become stricter, with the s01_oscPitch comparison now covered by the loop.

@@ -130,10 +130,15 @@
     writeText (libraryFile ("Sounds/Kicks/Boom.xml"),
                PresetTest::soundText ("Boom", param ("oscPitch", "0.1") + param ("filterCutoff", "800") + param ("unknownThing", "3")
                                       + "  " + sampleElement (9, "RIFFboom") + "\n"));
+    // Two parameters of other pads leave their defaults, so that a load which reset them would be
+    // noticed. The flags this raises are cleared, since the checks below are about the load alone.
+    setParameterInTree ("s07_filterCutoff", 500.0);
+    setParameterInTree ("s12_oscPitch", 99.0);
+    clearFlags();
     manager->padDirty[4] = true;
     // A ValueTree is a handle to shared data. Without createCopy the later comparison would be of
-    // the node with itself and would always pass.
-    const auto otherBefore = paramNode ("s01_oscPitch").createCopy();
+    // each node with itself and would always pass.
+    const auto stateBefore = apvts->state.createCopy();
 
     ASSERT_TRUE (manager->loadPreset ("Sounds/Kicks/Boom", 4));
 
@@ -141,7 +146,25 @@
     // is not equal to the double 0.1.
     EXPECT_EQ ((double) paramNode ("s05_oscPitch")["value"], (double) 0.1f);
     EXPECT_EQ (parameterValue ("s05_filterCutoff"), 800.0f);
-    EXPECT_TRUE (paramNode ("s01_oscPitch").isEquivalentTo (otherBefore));
+
+    // Every parameter of the other pads is as it was.
+    int otherParameters = 0;
+
+    for (const auto& before : stateBefore)
+    {
+        const auto id = before["id"].toString();
+
+        if (! before.hasType ("PARAM") || id.startsWith ("s05_"))
+            continue;
+
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_TRUE (paramNode (id).isEquivalentTo (before));
+        ++otherParameters;
+    }
+
+    // Two each for 01, 07 and 12, and the waveform of 02: the loop did compare something.
+    EXPECT_EQ (otherParameters, 7);
+
     ASSERT_TRUE (manager->getPadSampleData (4).isBinaryData());
     EXPECT_EQ (*manager->getPadSampleData (4).getBinaryData(), PresetTest::bytes ("RIFFboom"));
     // The voiceIndex 9 written in the file has no say; the sample goes to the pad named in the
@@ -202,12 +225,17 @@
     EXPECT_EQ (apvts->state.toXmlString(), stateBefore);
     EXPECT_EQ (currentPath(), "Default");
 
-    // Applied as a preview, the sequence keeps the flag it had.
+    // Applied as a preview, the sequence goes to the same hook and keeps the flag it had. The calls
+    // are checked too, because a preview that did nothing would also leave the flag alone.
+    calls.clear();
     manager->sequenceDirty = true;
     manager->applyPresetState (PresetManager::readPreset ("Sequences/Groove", false), Scope::sequence, -1, true);
+    EXPECT_EQ (calls, juce::StringArray ("sequencer 99"));
     EXPECT_TRUE (manager->sequenceDirty);
+    calls.clear();
     manager->sequenceDirty = false;
     manager->applyPresetState (PresetManager::readPreset ("Sequences/Groove", false), Scope::sequence, -1, true);
+    EXPECT_EQ (calls, juce::StringArray ("sequencer 99"));
     // The hook raised the flag here too, so a preview must put back the value from before the
     // call, and not merely refrain from clearing it.
     EXPECT_FALSE (manager->sequenceDirty);
@@ -250,10 +278,15 @@
     writeText (libraryFile ("Kits/K.xml"), PresetTest::kitText (param ("s01_oscPitch", "30")));
     writeText (libraryFile ("Setups/S.xml"), "<Parameters type=\"setup\">" + param ("s01_oscPitch", "31") + "</Parameters>");
     writeText (libraryFile ("Sounds/D.xml"), PresetTest::soundText ("D", "  " + sampleElement (0, "RIFF") + "\n"));
+    // The return value alone would not show that a preset's contents arrived, so each load is
+    // followed by a look at what it brought.
     EXPECT_TRUE (manager->loadPreset ("Kits/K", -1));
+    EXPECT_EQ (parameterValue ("s01_oscPitch"), 30.0f);
     EXPECT_TRUE (manager->loadPreset ("Setups/S", -1));
+    EXPECT_EQ (parameterValue ("s01_oscPitch"), 31.0f);
     EXPECT_TRUE (manager->loadPreset ("Sounds/D", 0));
-    EXPECT_TRUE (manager->getPadSampleData (0).isBinaryData());
+    ASSERT_TRUE (manager->getPadSampleData (0).isBinaryData());
+    EXPECT_EQ (*manager->getPadSampleData (0).getBinaryData(), PresetTest::bytes ("RIFF"));
 }
 
 TEST_F (LibraryTest, LastPresetIsWrittenThroughARenameAndAFailureIsIgnored)
